Building the synthetic bench document does more work per character than the result needs. Each filled paragraph allocates its own temporary text and formatting list, and formatted words get their attribute one character at a time after the whole text was already set. The closing paragraph of each page is written with mixed formatting, only to be overwritten entirely with a single attribute. This cost grows with the page count and delays the benchmarks. Please make filling these paragraphs cheaper, while the same seed still yields exactly the same text and character attributes.

The cost sits in how `FillParagraph` hands its result to a paragraph. It composes a `std::u16string`, notes the start and end of every formatted word in a vector, and calls `SetText` with `doc.Plain` for the whole text. Then it goes over the noted ranges and calls `SetCharAttrIndex` once for each character in them. Those characters therefore receive an attribute twice, the second time through a separate call each.

Both containers are local to the function, so every filled paragraph starts again from empty ones. The text grows word by word and reallocates several times on its way to a 30 to 90 word paragraph, and all of that memory is freed at the end of the call. `BuildDocument` fills several paragraphs for every page, so this repeats in proportion to the page count. It is probably not inside any timed loop, but whoever runs the synthetic benchmarks has to wait for it first.

The closing paragraph is the worst case. It is filled with `mixed` set to true, and then a loop over `CharCount()` replaces every attribute with `doc->Small`. Everything `FillParagraph` did for formatting is thrown away, and each character costs one more `SetCharAttrIndex` call.

A small example shows the difference. Suppose a text is "Lorem ipsum" and the first word is drawn as bold. Today `SetText` stores 11 plain attributes, the noted entries are (0, Bold) and (5, Plain), and five `SetCharAttrIndex` calls turn characters 0 to 4 bold. If this is a closing paragraph, 11 more calls then set `Small`, which makes 27 attribute writes for 11 characters.

My approach is to separate composing from storing. `ComposeText` produces the text together with runs that cover it without gaps, where each run reaches to the start of the next one. `FillParagraph` then passes each run to `AppendChars`, which takes a pointer, a count and one attribute value. For the example the runs are again (0, Bold) and (5, Plain), and they lead to two calls with 5 and 6 characters. Each attribute is stored once.

For the closing paragraph the separation means that the runs can simply be ignored. `ComposeText` supplies the text, and one `SetText` with `doc->Small` stores it, so the 27 writes of the example become 11. The call still passes true for `mixed`, because that flag also decides which words are chosen. With false, the Czech words would disappear from closing paragraphs and `chance(rng)` would no longer be drawn, so all later text would change as well.

Keeping the random sequence intact is the main constraint. The number of words is drawn first, then for each word the value `r` when `mixed` is true, and then one `rng()` for the word itself. I keep that order and the thresholds 0.05, 0.08, 0.10, 0.11 and 0.12 exactly as they are. The comment in `BuildDocument` promises the same text on every run of the same build so that timings can be compared, and I want timings from before and after this change to be comparable too.

The runs differ slightly from the entries noted today, because they now include the plain stretches. For "sit amet" with an italic second word, the present entries are (4, Italic) and (8, Plain), while the new runs are (0, Plain) and (4, Italic), and the last run ends with the text. `SwitchTo` opens a run only when the attribute changes, so a plain word, the space after it and the next plain word share one run. An unmixed paragraph is a single run.

The separating space has to stay plain. `ComposeText` therefore switches to `doc.Plain` before it adds the space and to the word's attribute afterwards. Two bold words in a row, such as "do ut", give runs of 2, 1 and 2 characters, which matches what the present code stores. No run can be empty, since each switch is followed directly by a space or a word.

`AppendChars` grows the paragraph's arrays geometrically, which could mean several reallocations per paragraph and spare capacity at the end. Its `reserve` parameter avoids that: when the arrays must grow, they grow to at least that many characters. I pass the full text length, so the first run should bring enough room for all later ones. The attribute parameter is a full value including mark bits, whereas `SetCharAttrIndex` keeps the marks that are there. The indexes used here come straight from the attribute cache and newly composed text has no marks, so the stored values agree.

There is one change in meaning. `SetText` replaces the content of a paragraph, while `AppendChars` adds to it, so `FillParagraph` now relies on getting an empty paragraph. Its callers pass paragraphs that were just obtained from `next()` or `AddCell()`, which should be empty at that point. I state the requirement in the comment above the function, so that nobody later uses it to refill existing text.

For the allocations, I let `BuildDocument` own one `TBenchText` and pass it to every call. Clearing the string and the vector keeps their memory in practice, so they reach the size of the longest paragraph early and stay there. A static buffer inside the function would save a parameter, but it would also hold its memory through the benchmarks, whereas the local object is gone when the document is finished. Storing it in `TBenchDocument` would have the same drawback.

The word tables change from `const char16_t*` to `std::u16string_view`. With plain pointers, each `text +=` has to search for the terminating zero before it can copy, and that happens for every word. The views carry their lengths from compile time. The `sizeof` expression that counts the entries of `kWords` still gives the number of words, because it divides by the size of one element. I also considered keeping `SetText` with per-character calls and only reusing the buffers, but this would leave the double writes in place.

The property to pin down is equality of the built document. For a small page count and seed 42, `Text()` and every `CharAttr(i)` of each paragraph should be the same as before. Useful cases are a paragraph that starts with a formatted word, one that ends with one, one that contains a Czech phrase, and a closing paragraph that has `Small` throughout. The benchmark's own results should not shift, apart from ordinary noise and small differences in memory placement, since the layout receives the same characters and attributes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WPDocument.h"
@@ -30,12 +31,12 @@
 // platform and engine over the shared document. The keystroke runs lay out the body once before
 // timing, so that the loop measures only the follow-up work. The Qt application object in main
 // must exist before any of them starts.
-const char16_t* const kWords[] = {
+constexpr std::u16string_view kWords[] = {
     u"Lorem", u"ipsum", u"dolor", u"sit", u"amet", u"consectetur", u"adipiscing", u"elit", u"sed", u"do",
     u"eiusmod", u"tempor", u"incididunt", u"ut", u"labore", u"et", u"dolore", u"magna", u"aliqua", u"Ut",
     u"enim", u"ad", u"minim", u"veniam", u"quis", u"nostrud", u"exercitation", u"ullamco", u"laboris",
     u"nisi", u"aliquip", u"ex", u"ea", u"commodo", u"consequat"};
-const char16_t* const kCzech[] = {u"příliš žluťoučký kůň", u"český text", u"Česká republika", u"měsíc a den"};
+constexpr std::u16string_view kCzech[] = {u"příliš žluťoučký kůň", u"český text", u"Česká republika", u"měsíc a den"};
 
 // Holds the document together with shortcuts into it. TopLevel lists body paragraphs and tables in
 // order, without the table cells, so the middle can be found by index. The numbers are character
@@ -54,39 +55,71 @@
   return props.AttrCache().FindOrAddCharAttr(record);
 }
 
-// Composes the whole text first and notes where formatting starts and ends, then sets the text in
-// Plain and recolours the noted ranges. With mixed on, about 5% of words are bold, 3% italic, 2%
-// underlined, 1% red and 1% come from kCzech.
-void FillParagraph(TBenchDocument& doc, TParagraph* p, std::mt19937& rng, int minWords, int maxWords, bool mixed) {
-  std::u16string text;
-  std::vector<std::pair<size_t, uint32_t>> runs;
+// A stretch of composed text with one attribute. It reaches from Start to the start of the next run,
+// or to the end of the text when it is the last one.
+struct TBenchRun {
+  size_t Start;
+  uint32_t Attr;
+};
+
+// The text of one paragraph with its runs, before a paragraph receives it. BuildDocument refills one
+// object for all its paragraphs, so the buffers soon stop growing and need no further allocation.
+struct TBenchText {
+  std::u16string Text;
+  std::vector<TBenchRun> Runs;
+
+  void Clear() {
+    Text.clear();
+    Runs.clear();
+  }
+  // Text added from here on has the attribute attr; a run that already has it just goes on.
+  void SwitchTo(uint32_t attr) {
+    if (Runs.empty() || Runs.back().Attr != attr) Runs.push_back({Text.size(), attr});
+  }
+};
+
+// Replaces the content of out with random words. With mixed on, about 5% of words are bold, 3% italic,
+// 2% underlined, 1% red and 1% come from kCzech.
+void ComposeText(const TBenchDocument& doc, std::mt19937& rng, int minWords, int maxWords, bool mixed,
+                 TBenchText& out) {
+  out.Clear();
   const int words = std::uniform_int_distribution<int>(minWords, maxWords)(rng);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   for (int w = 0; w < words; ++w) {
-    if (w > 0) text += u' ';
+    // The separating space is always plain. A bold "Lorem" at the beginning gives the runs (0, Bold)
+    // and (5, Plain).
+    if (w > 0) {
+      out.SwitchTo(doc.Plain);
+      out.Text += u' ';
+    }
     // The value 1.0 lies above every threshold below, so unmixed paragraphs get plain words from
     // kWords only.
     const double r = mixed ? chance(rng) : 1.0;
-    const size_t start = text.size();
     uint32_t attr = doc.Plain;
     if (r < 0.05) attr = doc.Bold;
     else if (r < 0.08) attr = doc.Italic;
     else if (r < 0.10) attr = doc.Underline;
     else if (r < 0.11) attr = doc.Red;
+    out.SwitchTo(attr);
     if (r >= 0.11 && r < 0.12) {
-      text += kCzech[rng() % 4];
+      out.Text += kCzech[rng() % 4];
     } else {
-      text += kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
-    }
-    // Each formatted word adds two entries, its start and its end. A bold "Lorem" at the beginning
-    // gives (0, Bold) and (5, Plain), and the loop below steps by two and formats characters 0 to
-    // 4. The separating space stays plain because start is taken after it.
-    if (attr != doc.Plain) runs.emplace_back(start, attr);
-    if (attr != doc.Plain) runs.emplace_back(text.size(), doc.Plain);
-  }
-  p->SetText(text, doc.Plain);
-  for (size_t k = 0; k < runs.size(); k += 2) {
-    for (size_t i = runs[k].first; i < runs[k + 1].first; ++i) p->SetCharAttrIndex(static_cast<int>(i), runs[k].second);
+      out.Text += kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
+    }
+  }
+}
+
+// Composes a text in the given buffer and appends it to p run by run, so each attribute is stored once.
+// The paragraph must be empty.
+void FillParagraph(const TBenchDocument& doc, TParagraph* p, std::mt19937& rng, int minWords, int maxWords, bool mixed,
+                   TBenchText& buffer) {
+  ComposeText(doc, rng, minWords, maxWords, mixed, buffer);
+  const size_t total = buffer.Text.size();
+  for (size_t k = 0; k < buffer.Runs.size(); ++k) {
+    const TBenchRun& run = buffer.Runs[k];
+    const size_t end = k + 1 < buffer.Runs.size() ? buffer.Runs[k + 1].Start : total;
+    // Reserving the total lets the first run make room for all the others.
+    p->AppendChars(buffer.Text.data() + run.Start, static_cast<int>(end - run.Start), run.Attr, static_cast<int>(total));
   }
 }
 
@@ -107,6 +140,7 @@
 
   // The fixed seed gives the same text on every run of the same build, so timings can be compared.
   std::mt19937 rng(42);
+  TBenchText buffer;
   TWPRTFDataBlock* body = doc->Document.CheckHasBody();
   TParagraph* last = body->FirstPar();
   bool first = true;
@@ -131,7 +165,7 @@
     heading->SetAttr(WPAT_SpaceAfter, 120);
     for (int k = 0; k < 3; ++k) {
       TParagraph* p = next();
-      FillParagraph(*doc, p, rng, 30, 90, true);
+      FillParagraph(*doc, p, rng, 30, 90, true, buffer);
       p->SetAttr(WPAT_SpaceAfter, 120);
       p->SetAttr(WPAT_Alignment, 3);
     }
@@ -141,7 +175,7 @@
     if (kind == 1 || kind == 3) {
       for (int k = 0; k < (kind == 1 ? 4 : 3); ++k) {
         TParagraph* p = next();
-        FillParagraph(*doc, p, rng, kind == 1 ? 8 : 10, kind == 1 ? 8 : 10, false);
+        FillParagraph(*doc, p, rng, kind == 1 ? 8 : 10, kind == 1 ? 8 : 10, false, buffer);
         p->SetAttr(WPAT_NumberStyle, kind == 1 ? 1 : 2);
         p->SetAttr(WPAT_IndentLeft, 720);
         p->SetAttr(WPAT_IndentFirst, -360);
@@ -156,7 +190,7 @@
         auto builder = table->BeginRow(previous, true);
         for (int c = 0; c < 3; ++c) {
           TParagraph* cell = builder->AddCell();
-          FillParagraph(*doc, cell, rng, 3, 3, false);
+          FillParagraph(*doc, cell, rng, 3, 3, false, buffer);
           cell->SetAttr(WPAT_COLWIDTH, 3000);
         }
         previous = TParagraph::EndRow(std::move(builder));
@@ -168,10 +202,10 @@
       after->SetText(u"", doc->Plain);
     }
     TParagraph* closing = next();
-    FillParagraph(*doc, closing, rng, 30, 90, true);
-    // Replaces the mixed formatting that FillParagraph has just applied, so the closing paragraph
-    // has a single attribute throughout.
-    for (int i = 0; i < closing->CharCount(); ++i) closing->SetCharAttrIndex(i, doc->Small);
+    // Takes only the words of a mixed text and leaves its runs aside, so the closing paragraph has a
+    // single attribute throughout.
+    ComposeText(*doc, rng, 30, 90, true, buffer);
+    closing->SetText(buffer.Text, doc->Small);
     // Marks every tenth closing paragraph, on pages 9, 19, 29 and so on.
     if (page % 10 == 9) closing->Include(psNewPage);
   }
